The tester window calls PrepareNext() after showing a match, so that the next search finds its child already made. The match series tests never call it, so a prepared child that searched from the wrong offset, ended differently or outlived its series would go unnoticed. The existing series rows should also run with the next search prepared. Later searches that find nothing, hit the match limit or are stopped should end alike, prepared or not. A new Exec after preparing, with or without InputChanged() first, should search its own pattern and subject.

The walk over a series calls series.ExecNext() directly for as long as outcome.canContinue holds, and it collects each match until a step finds nothing. Nothing in that loop calls PrepareNext(), so each later search gets its child only when ExecNext() asks for one. MatchSeries.h says that the window calls PrepareNext() once it has shown the match, while the user looks at it. The tests therefore exercise a path that the window normally does not take.

The difference matters because a prepared child is a snapshot. ContainedCall.h says that such a child sees memory as it is at Prepare() and the shared block as it is at Go(). PcreSearch.h allows the later search to differ from the prepared request only in its start offset and options. Those two values must therefore reach the child through shared memory. If one of them stayed at its prepared value, the child would answer with the wrong match, and the present loop could not notice.

The most valuable step is to run the existing rows a second time with preparation. Their expected matches do not depend on how the child is made, so the same lists serve both runs. I want two separate slots for this and not a loop inside one slot, because the slot name in a failure then says which mode broke. A data function can call series_data(), so the rows stay in one place and a row added later runs in both modes.

To share the body, I turn the present series() into a private member, WalkSeries, that takes a bool. The slots series() and preparedSeries() only call it. QFETCH reads the current row wherever it is called during a test, and a failing QCOMPARE returns from WalkSeries straight into a slot that has nothing left to do. The member must not be a slot itself, so it sits in a private: section, and private slots: opens again before the endings.

The step itself becomes a small function in the anonymous namespace, next to MatchOf. NextOf calls PrepareNext() when it is asked to, and then returns the outcome of ExecNext(). The loop calls it only while outcome.canContinue is true, so preparation always happens when there is a next search to prepare for. I do not test PrepareNext() on a series that cannot go on, because the header makes no promise about that case.

Rows with empty matches gain most from the second run. After an empty match the series probably tries the same offset again with other options before it steps forward, so one ExecNext() may need two searches although only one child was prepared. Whether the second search makes a new child is the engine's business. The test only requires the same list of matches.

The second gap is how a series ends after its first match. The assertions just before the place for the new slot check an outcome with no match, no continuation and no captures, and a series without compiled pattern or study data. I want the same assertions on an outcome that comes from ExecNext(), once with a prepared child and once without.

For the match limit I need a pattern whose first match is cheap and whose second search is not. The pattern x|(a+)+$ fits, with an input of one x, forty a's and a b. Exec finds the x at {0, 1}. From offset 1 no x is left, and (a+)+$ cannot succeed because the input ends in b, so the engine backtracks until its limit stops it. The row without a further match is simply x over xabc, which also matches at {0, 1} and then finds nothing.

The stopped row uses the same expensive input, but its waiter needs care. If it allowed only 50 ms from the beginning, a slow machine could lose the first search, which also has to compile the pattern. I therefore keep the waiting time in a variable that the waiter captures by reference. It starts at 60 seconds and drops to 50 ms only after Exec has returned its match, so only the second search is cut short.

I do not write out the text of these later endings. A later search without a match may well be worded differently from a first one, and the header does not fix the wording. What matters here is that preparation makes no difference to the user, so the test collects the message from each run and compares the two. The limit of this check is that a wrong text used in both modes would pass it.

The third gap is a child that is prepared and then not needed. The user can change the input or press Exec again while the child waits, and that child still holds the old pattern and subject. PcreSearch.h leaves it to the caller to discard the child when either of them changes. I cover both routes with one row that calls InputChanged() before the new Exec and one row that does not.

The inputs must make a stale answer visible. The first series searches a in aaa and prepares after {0, 1}, so the waiting child would give {1, 2} next. The new series searches b in aabab, where the right first match is {2, 3}. With abab as the new subject, the right answer would also have been {1, 2}, and a stale child could have passed. I then take one more prepared step, which must give {4, 5}, so that the child prepared for the second series is checked as well.

In the row with InputChanged() I also check that Subject() is empty straight afterwards. The header says that the subject is let go before the input field reuses its memory, so waiting until the next Exec would be too late. I do not call ExecNext() between InputChanged() and the new Exec. The header says that "Exec next" is over at that point, but not what a call would return. After the new Exec, Subject() must equal the new input.

The new slots need no extra include: the chrono literals are already in use, and PrepareNext(), InputChanged() and Subject() are public members of MatchSeries. The slot for a new series goes after the faulty library test, which loads the default library again at the end of each row, so the real engine is in place when it runs. The comment at the top of the file gains a mention of prepared searches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The match series without a window: Exec, "Exec next" with the empty-match
-// rule, and every way a series ends.
+// rule, every way a series ends, and the same with the next search's child
+// made beforehand (PrepareNext), as the window does it.
 
 #include "MatchSeries.h"
 
@@ -14,6 +15,15 @@
 Range MatchOf(const MatchSeries &series)
 {
     return {series.Offsets()[0], series.Offsets()[1]};
+}
+
+// Goes on to the next match. With `prepared` the child of that search is made first, as the
+// window does it while the user looks at the match.
+MatchSeries::Outcome NextOf(MatchSeries &series, bool prepared)
+{
+    if (prepared)
+        series.PrepareNext();
+    return series.ExecNext();
 }
 
 } // namespace
@@ -66,9 +76,17 @@
         QTest::newRow("start after end") << QByteArray("(?=ab\\K)") << QByteArray("xabab") << 0
                                          << QList<Range>{{3, 1}, {5, 3}};
     }
+    void series() { WalkSeries(false); }
+
+    // The same rows with the child of each later search prepared: the matches must not depend on
+    // when that child was made.
+    void preparedSeries_data() { series_data(); }
+    void preparedSeries() { WalkSeries(true); }
+
+private:
     // Runs Exec and then ExecNext until the series says it cannot go on or a step finds nothing,
-    // collecting each match.
-    void series()
+    // collecting each match. With `prepared`, PrepareNext comes before each ExecNext.
+    void WalkSeries(bool prepared)
     {
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, input);
@@ -82,7 +100,7 @@
         // The bound lets the loop run one step past the expected count, so a series that keeps
         // going fails the comparison instead of looping forever.
         while (outcome.canContinue && seen.size() <= matches.size()) {
-            outcome = series.ExecNext();
+            outcome = NextOf(series, prepared);
             if (!outcome.matched)
                 break;
             QCOMPARE(outcome.message, QStringLiteral("Matches found!"));
@@ -92,6 +110,7 @@
         QVERIFY(!outcome.canContinue);
     }
 
+private slots:
     // A series ends with a message that tells why, and gives its pattern back.
     void endings_data()
     {
@@ -129,6 +148,47 @@
         // compiled pattern nor study data.
         QVERIFY(!outcome.matched && !outcome.canContinue && !outcome.captured);
         QVERIFY(!series.CompiledPattern() && !series.StudyData());
+    }
+
+    // A series that ends after its first match ends the same way whether or not the child of its
+    // last search was prepared. In every row the first match is the 'x' at 0.
+    void endingsOfNext_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("stop");   // the user stops the second search
+        QTest::newRow("no further match") << QByteArray("x") << QByteArray("xabc") << false;
+        // From offset 1 on only the nested quantifier is left to try, and it backtracks until the
+        // engine's match limit ends the search.
+        QTest::newRow("catastrophic backtracking")
+            << QByteArray("x|(a+)+$") << QByteArray("x") + QByteArray(40, 'a') + "b" << false;
+        QTest::newRow("stopped")
+            << QByteArray("x|(a+)+$") << QByteArray("x") + QByteArray(40, 'a') + "b" << true;
+    }
+    void endingsOfNext()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, stop);
+        QStringList messages;
+        for (const bool prepared : {false, true}) {
+            // Only the second search is cut short; the first gets all the time it needs.
+            std::chrono::milliseconds patience = 60s;
+            MatchSeries series([&patience](PcreSearch &search) {
+                if (!search.Call().Wait(patience))
+                    search.Stop();
+            });
+            const MatchSeries::Outcome first = series.Exec(pattern, 0, input);
+            QVERIFY(first.matched && first.canContinue);
+            QCOMPARE(MatchOf(series), (Range{0, 1}));
+            if (stop)
+                patience = 50ms;
+            const MatchSeries::Outcome last = NextOf(series, prepared);
+            QVERIFY(!last.matched && !last.canContinue && !last.captured);
+            QVERIFY(!series.CompiledPattern() && !series.StudyData());
+            messages << last.message;
+        }
+        QCOMPARE(messages.at(1), messages.at(0));
     }
 
     // Exec compiles in the search's child first: a library that crashes or
@@ -164,6 +224,37 @@
         // library.
         QCOMPARE(PcreLoad(""), 1);
     }
+
+    // A prepared child holds the pattern and the subject of its own series. A new Exec, with or
+    // without InputChanged before it, searches what it is given, not what that child holds.
+    void newSeriesAfterPreparing_data()
+    {
+        QTest::addColumn<bool>("inputChanged");
+        QTest::newRow("input changed") << true;
+        QTest::newRow("Exec again") << false;
+    }
+    void newSeriesAfterPreparing()
+    {
+        QFETCH(bool, inputChanged);
+        const QByteArray before("aaa");
+        const QByteArray after("aabab");
+        MatchSeries series;
+        QVERIFY(series.Exec("a", 0, before).canContinue);
+        // The child made here would find {1, 2} next, which is no match of the new series.
+        series.PrepareNext();
+        if (inputChanged) {
+            series.InputChanged();
+            // The old subject is let go at once, not only at the next Exec.
+            QVERIFY(series.Subject().isEmpty());
+        }
+        const MatchSeries::Outcome outcome = series.Exec("b", 0, after);
+        QVERIFY(outcome.matched && outcome.canContinue);
+        QCOMPARE(MatchOf(series), (Range{2, 3}));
+        QCOMPARE(series.Subject(), after);
+        // The new series can be prepared in its turn.
+        QVERIFY(NextOf(series, true).matched);
+        QCOMPARE(MatchOf(series), (Range{4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MatchSeries)
